When a game's database texts are too weak to tell the encoding, choose_game_encoding samples the message texts of at most six maps. Those six are fixed before any map is opened, so a missing, broken or textless map uses up a place. A game whose first maps show no text then gives the guess no messages, although later maps hold plenty. Only maps that really contribute text should count towards the six, and long map trees should be searched beyond their front. Keep the search bounded at 24 opened maps; additional skip warnings for unreadable maps are acceptable.

The map sampling exists for games whose database says too little: either the short sample is all ASCII or the full one has fewer high bytes than kSampleEnoughHighBytes. In that case the message texts of the maps are the best remaining evidence. They are only useful if the maps that get opened actually contain messages, and the present code does nothing to make sure of that.

The cause is the order of two decisions. sampled_map_ids builds the list of ids and stops adding once it holds kSampledMaps entries, which is six. Only afterwards does the loop in collect_extra_samples open the files. A map that read_sampled_map cannot deliver is skipped with continue, and a map without any shown text appends nothing, but in both cases the place is already spent and no seventh id exists to replace it.

Textless maps at the front of a tree are probably common. A start map is often just a title or intro scene driven by pictures and switches, and authors tend to keep templates, test rooms or world maps near the top. None of that is damage, so no warning is logged either. The guess simply runs on weaker evidence than the game offers.

Take a game with start map 1 and tree maps 1 to 10, where maps 1 to 6 show no text and map 7 holds a conversation with more than enough high bytes. Today the ids are 1, 2, 3, 4, 5, 6, all six files are read, and extra.messages ends up empty. With the new lines the list holds all ten ids, the first six maps add nothing and take no place, map 7 is sampled, and the loop stops there because the high-byte threshold is met.

So I separate the two limits that kSampledMaps now mixes together. It keeps its value and its meaning of maps whose texts are sampled. A second constant, kTriedMaps, bounds how many maps are opened while looking for them. I set it to 24, four times the sample, because each try costs a file read and a parse, and this code runs while a game is being opened. An unbounded search would read every map of a large game that happens to tell its story without messages.

Raising kSampledMaps alone would be the smaller change, but it is the wrong one. A game with ordinary ASCII messages on its first maps never reaches the high-byte threshold, so it would read more maps than today for no gain. With separate limits such a game still stops after six maps with text, the same six as now, and the sample handed to lcf::detect_database_encoding is unchanged for it.

I also consider counting only maps whose text contains high bytes, since ASCII text says little about a code page. I decide against it. A purely English game with 24 or more maps would then run through all 24 tries, and its ASCII messages would either pile up beyond six maps or have to be thrown away, which could alter what the detection sees. Counting any shown text keeps the rule simple and the usual cost where it is.

Trying simply the first 24 ids would still be weak for long trees, because maps are usually grouped and a group can be longer than that. When there are more than kTriedMaps ids, I therefore keep the first six in their present order and spread the other 18 tries evenly over the rest. The index is kSampledMaps + i * rest / kSpreadTries. Since rest is greater than kSpreadTries in that branch, the indexes strictly increase and no map is tried twice.

With 60 maps numbered 1 to 60 and map 1 as the start, 54 follow the first six, so the further tries are maps 7, 10, 13 and so on up to 58. Suppose text starts only at map 30. Today the messages are empty, and a plain run through the first 24 maps would also find nothing. The spread order passes over maps 1 to 6 and 7 to 28, then samples 31, 34, 37, 40, 43 and 46, or fewer if the high bytes suffice earlier. That is at most 20 files opened.

The list must now hold all valid ids before it can be thinned out, so the linear std::ranges::find for repeats is no longer bounded by six entries. An std::unordered_set keeps the check cheap on a tree with thousands of maps. That was the use of the algorithm header among these lines, so I replace the include. Ids of 0 or below and repeats stay excluded, and start map 3 with tree maps 1, 2, 3, 4 still gives 3, 1, 2, 4.

To decide whether a map contributed, I compare messages.size() before and after append_shown_texts. An empty text adds nothing to a sample, so a map whose message commands are all empty counts as textless, which is what I want. The high-byte count only needs to run after a map that grew the sample, because otherwise it cannot have changed since the last check.

The loop now has two reasons to move on and two to stop, so I give it its own function, collect_map_messages, and leave collect_extra_samples with a single assignment. The title and the map names are gathered as before, and without a readable map tree the function still returns before any map is considered. The comments that describe map reading need to follow the new rule, including the one where choose_game_encoding decides to sample.

Callers keep the same signatures. The boot and the game opener both go through choose_game_encoding with their log sink, so what they can notice is a better guess for some games, more file reads when early maps are textless, and more warnings when many maps are unreadable. A folder with a map tree but no map files can now produce up to 24 skip warnings instead of six. I accept that, because each warning names a file that really was tried.

Tests should pin down both limits. One case puts six textless maps before a map with messages in a known code page and expects that encoding; a sibling case makes the first six maps missing and also checks the warnings. Another uses more than 24 maps, all missing, and expects exactly 24 warnings, starting with the first six ids. A last one gives six maps ASCII messages and a broken seventh, and expects no warning, which shows that the search stops at six maps with text.

@@ -4,16 +4,17 @@
  * overload reads the data files and hands borrowed spans to the second, which decides. There the
  * texts are taken undecoded and ranked into candidates, and the candidates are tested by looking
  * up asset files under their decoded names. Maps are read just when the database's own samples are
- * too weak, and an unusable database ends in the locale's default.
+ * too weak, and then until six of them have shown text, that text holds enough high bytes or the
+ * tries run out. An unusable database ends in the locale's default.
  */
 #include "vfs/discovery/game_encoding.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "lcf/database/database.hpp"
@@ -35,6 +36,10 @@
 
 // Maps whose message texts are sampled, at most.
 constexpr std::size_t kSampledMaps = 6;
+// Maps opened in search of those, at most. A map that cannot be read or shows no text takes no
+// place among the sampled ones, but it still costs a file read, so the search has its own bound.
+constexpr std::size_t kTriedMaps = 24;
+static_assert(kTriedMaps > kSampledMaps);
 // The map-tree type of a map (not the root, not an area).
 constexpr std::int32_t kMapNodeType = 1;
 
@@ -66,19 +71,31 @@
   return std::move(*map);
 }
 
-// The start map first, then the maps of the tree in order.
-std::vector<std::int32_t> sampled_map_ids(const lcf::TreeMap& tree) {
+// The maps to open for message texts, at most kTriedMaps, in the order to open them: the start map
+// first, then the maps of the tree in order. When there are more, the first kSampledMaps of that
+// order stay and the other tries are spread evenly over the rest, so a long run of textless maps
+// at the front of the tree does not use up every try.
+std::vector<std::int32_t> map_ids_to_try(const lcf::TreeMap& tree) {
   std::vector<std::int32_t> ids;
+  std::unordered_set<std::int32_t> seen;
   const auto add = [&](std::int32_t id) {
-    // Ids of 0 or below and repeats take no place among the six. With start map 3 and tree maps 1,
-    // 2, 3, 4 the order is 3, 1, 2, 4.
-    if (id > 0 && ids.size() < kSampledMaps && std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+    // Ids of 0 or below and repeats are left out. With start map 3 and tree maps 1, 2, 3, 4 the
+    // order is 3, 1, 2, 4.
+    if (id > 0 && seen.insert(id).second) ids.push_back(id);
   };
   add(tree.start.party_map_id);
   for (const auto& node : tree.maps) {
     if (node.type == kMapNodeType) add(node.id);
   }
-  return ids;
+  if (ids.size() <= kTriedMaps) return ids;
+
+  // With 60 maps, 54 follow the first six, and the 18 further tries take every third of them.
+  // `rest` is greater than kSpreadTries here, so no map is taken twice.
+  constexpr std::size_t kSpreadTries = kTriedMaps - kSampledMaps;
+  const std::size_t rest = ids.size() - kSampledMaps;
+  std::vector<std::int32_t> tried(ids.begin(), ids.begin() + kSampledMaps);
+  for (std::size_t i = 0; i < kSpreadTries; ++i) tried.push_back(ids[kSampledMaps + i * rest / kSpreadTries]);
+  return tried;
 }
 
 void append_shown_texts(lcf::Bytes& sample, const lcf::Map& map) {
@@ -91,6 +108,29 @@
   }
 }
 
+// The message and choice texts of at most kSampledMaps maps. A map takes one of those places just
+// when it adds text: one that cannot be read is logged, one that shows no text is passed over, and
+// in both cases the next map is tried.
+lcf::Bytes collect_map_messages(const FileSystemView& game, const FileAliases& aliases,
+                                const lcf::TreeMap& tree, const lcf::LogSink& log) {
+  lcf::Bytes messages;
+  std::size_t sampled = 0;
+  for (const std::int32_t id : map_ids_to_try(tree)) {
+    // Id 7 asks for "Map0007" with the extension the aliases give for "lmu".
+    const auto map =
+        read_sampled_map(game, aliased_file_name(aliases, fmt::format("Map{:04}", id), "lmu"), log);
+    if (!map) continue;
+    const std::size_t size_before = messages.size();
+    append_shown_texts(messages, *map);
+    if (messages.size() == size_before) continue;
+    ++sampled;
+    // Counts the messages of the maps so far together, so reading stops as soon as they hold
+    // enough high bytes.
+    if (sampled == kSampledMaps || count_high_bytes(messages) >= lcf::kSampleEnoughHighBytes) break;
+  }
+  return messages;
+}
+
 struct ExtraSamples {
   // Message and choice texts of the maps.
   lcf::Bytes messages;
@@ -112,17 +152,7 @@
   const auto tree = lcf::read_lmt_raw(*files.map_tree);
   if (!tree) return extra;
   for (const auto& node : tree->maps) lcf::append_sample_text(extra.names, node.name);
-  for (const std::int32_t id : sampled_map_ids(*tree)) {
-    // Id 7 asks for "Map0007" with the extension the aliases give for "lmu"; a map that fails is
-    // logged and the next one is tried.
-    const auto map =
-        read_sampled_map(game, aliased_file_name(aliases, fmt::format("Map{:04}", id), "lmu"), log);
-    if (!map) continue;
-    append_shown_texts(extra.messages, *map);
-    // Counts the messages of the maps so far together, so reading stops as soon as they hold
-    // enough high bytes.
-    if (count_high_bytes(extra.messages) >= lcf::kSampleEnoughHighBytes) break;
-  }
+  extra.messages = collect_map_messages(game, aliases, *tree, log);
   return extra;
 }
 
@@ -200,8 +230,9 @@
   const bool menu_has_high_bytes = count_high_bytes(lcf::database_text_sample_short(*database)) > 0;
   const std::size_t high_bytes = count_high_bytes(lcf::database_text_sample(*database));
   ExtraSamples extra;
-  // Maps cost file reads, so they are sampled just when the short sample is all ASCII or the full
-  // one has too few high bytes. Otherwise empty extras go to the detection.
+  // Maps cost file reads, up to kTriedMaps of them, so they are sampled just when the short sample
+  // is all ASCII or the full one has too few high bytes. Otherwise empty extras go to the
+  // detection.
   if (!menu_has_high_bytes || high_bytes < lcf::kSampleEnoughHighBytes)
     extra = collect_extra_samples(game, aliases, files, high_bytes, log);
 
